The comparison of one image contains two copies of the code that times our own PNG encoder, one for the lossless result and one for the palette result. They differ only in their arguments and in where the bytes go. The conversion of the quality option is also written out at three separate calls. Both results have to be measured alike to be worth comparing, and the palette steps must agree on the quality, so each of these should be stated once. Measured sizes, timing method, error texts, output files and cached results should stay as they are.

The lossless and palette sections each hold the same measuring job. It reads `process_cpu_seconds`, calls `kel::encode_png`, takes the difference, throws the encoder's error on failure, moves the bytes out and returns the time spent. After `best_cpu_of` finishes, each section stores the size of the bytes in its own `Measure`. Only the quality, the lossless flag and the destination buffer differ between them.

That is risky in a benchmark, because what sits between the two clock readings defines the measurement. Today the error check and the move into the outer buffer come after the second reading, so freeing the previous run's buffer is not counted. If someone later adjusts that boundary in one section and forgets the other, the lossless and palette CPU columns stop meaning the same thing, and nothing in the program would notice.

The quality has a similar problem. The expression `kel::clamp_quality(static_cast<std::uint8_t>(options.quality))` appears in the palette encode, in the encode that makes the optimisers' input, and in the colour count given to pngquant. The comment beside the pngquant call says both quantisers target the same colour count, and that holds only while these expressions agree. One local value in the palette section makes the agreement hold by construction.

I put the measuring job in a function, `measure_encoder`, placed just before `compare_one`. It returns a whole `Measure`, so the CPU time and the byte count are filled in together. The PNG itself comes back through a reference parameter, because the caller still has to write it to disk and decode it. Returning a pair or a new struct would also work, but each caller already declares a named buffer, and the present lambdas already fill that buffer from inside the job.

I considered folding the optipng and pngquant measurements into the same function and decided against it. Those run external programs and take their sizes from files, so a shared function would need parameters that only some callers use. I also leave the quantiser-order encode as a direct `kel::encode_png` call. It is not timed, and it uses its own technique set instead of `options.techniques`, so only its quality argument changes.

Take a run with `options.runs` at 3 and `options.quality` at 78. Today the lossless section calls `kel::encode_png(image, 100, true, options.techniques)` for each run and the palette section calls it with 78 and false. With the function, `measure_encoder` makes those same calls with the same arguments, keeps the bytes of the last run and returns the best time. For `options.quality` at 150, `clamp_quality` gives 100 in all three palette places today, and the single local value is likewise 100. The cast stays in front of the clamp, so out-of-range numbers convert exactly as they do now.

One detail moves slightly: the palette section currently evaluates the clamp inside the timed region, and it will now be evaluated once before it. That is a cast and a small bounds adjustment beside a full PNG encode, so it has no meaningful effect on the figure. It also means both timed regions contain only the encoder call. A failed encode still throws a `std::runtime_error` with the encoder's own text. The remark that quality 100 with the flag set must reproduce the source pixels belongs to the lossless call, not to the shared function, so it stays there, next to the pixel check that enforces it.

A test of the timing itself would be unstable, so the useful check is on what does not depend on the clock. Comparing one image before and after should give the same two byte counts for our encoder and identical files in the `ours` folder, with the pixel comparisons still passing. Running it once with `--without trial` would confirm that the chosen techniques still reach both measurements. Repeating that on a fresh work folder would also exercise the quantiser-order encode and the pngquant call, which are otherwise skipped when their results already exist.

@@ -329,6 +329,23 @@
   std::printf(", cpu %.2fx of pngquant+optipng\n", t.cpu_ours_p / t.cpu_opt_p);
 }
 
+// Encodes the image options.runs times with the program's own encoder. Gives the size and the best
+// CPU time, and leaves the last run's file in `png`. Only the encoder call is timed.
+Measure measure_encoder(const kel::RgbaBuffer& image, std::uint8_t quality, bool lossless,
+                        const Options& options, Bytes& png) {
+  Measure m;
+  m.cpu = best_cpu_of(options.runs, [&] {
+    const double start = process_cpu_seconds();
+    auto encoded = kel::encode_png(image, quality, lossless, options.techniques);
+    const double spent = process_cpu_seconds() - start;
+    if (!encoded) throw std::runtime_error(encoded.error());
+    png = std::move(*encoded);
+    return spent;
+  });
+  m.bytes = png.size();
+  return m;
+}
+
 // Decodes the source, then measures lossless and palette output. Each output of ours is written to
 // WORK_DIR/ours and checked against the source or yardstick pixels. The yardsticks run only when
 // their .txt cache is missing. Any mismatch or tool failure throws, which ends the whole
@@ -351,16 +368,8 @@
 
   // Lossless.
   Bytes ours;
-  row.ours_lossless.cpu = best_cpu_of(options.runs, [&] {
-    const double start = process_cpu_seconds();
-    // Quality 100 with the flag set must decode to the source pixels exactly, or the run stops.
-    auto png = kel::encode_png(image, 100, true, options.techniques);
-    const double spent = process_cpu_seconds() - start;
-    if (!png) throw std::runtime_error(png.error());
-    ours = std::move(*png);
-    return spent;
-  });
-  row.ours_lossless.bytes = ours.size();
+  // Quality 100 with the flag set must decode to the source pixels exactly, or the run stops.
+  row.ours_lossless = measure_encoder(image, 100, true, options, ours);
   write_file(work / "ours" / (key + ".png"), ours);
   if (!same_pixels(decode_rgba(ours), image))
     throw std::runtime_error(key + ": lossless pixels differ");
@@ -385,17 +394,8 @@
   // apart.
   const std::string pkey = key + "-q" + q;
   Bytes palette_png;
-  row.ours_palette.cpu = best_cpu_of(options.runs, [&] {
-    const double start = process_cpu_seconds();
-    auto png =
-        kel::encode_png(image, kel::clamp_quality(static_cast<std::uint8_t>(options.quality)),
-                        false, options.techniques);
-    const double spent = process_cpu_seconds() - start;
-    if (!png) throw std::runtime_error(png.error());
-    palette_png = std::move(*png);
-    return spent;
-  });
-  row.ours_palette.bytes = palette_png.size();
+  const std::uint8_t quality = kel::clamp_quality(static_cast<std::uint8_t>(options.quality));
+  row.ours_palette = measure_encoder(image, quality, false, options, palette_png);
   write_file(work / "ours" / (pkey + ".png"), palette_png);
   const auto ours_pixels = decode_rgba(palette_png);
   if (!ours_pixels) throw std::runtime_error(pkey + ": palette output does not decode");
@@ -407,9 +407,7 @@
   if (!fs::exists(plain_palette)) {
     kel::PngTechniques quantiser_order;
     quantiser_order.lightness_order = false;
-    auto as_quantised =
-        kel::encode_png(image, kel::clamp_quality(static_cast<std::uint8_t>(options.quality)),
-                        false, quantiser_order);
+    auto as_quantised = kel::encode_png(image, quality, false, quantiser_order);
     if (!as_quantised) throw std::runtime_error(as_quantised.error());
     const auto stored = read_palette_png(*as_quantised);
     if (!stored) throw std::runtime_error(pkey + ": not an 8-bit palette PNG");
@@ -442,8 +440,7 @@
       // kept.
       const double quantise = run_tool(
           {"pngquant", "--speed", "3", "--floyd=0.6", "--force", "--output", quantised.string(),
-           std::to_string(kel::palette_size_for_quality(
-               kel::clamp_quality(static_cast<std::uint8_t>(options.quality)))),
+           std::to_string(kel::palette_size_for_quality(quality)),
            "--", plain.string()});
       return quantise + run_tool({"optipng", "-quiet", "-o2", "-force", "-clobber", "-out",
                                   quantised_optimised.string(), quantised.string()});
